Several checks in the sheet grid tests pass without testing what their comments say. Setting a text and an object is meant to go over the compact store, but it runs after the store is gone. The check after the reset would also pass if the reset forgot nothing. Drawing is compared without confirming that the sheet is still in its store afterwards. Make these checks run in the state they describe, for a sheet still in its store and for one whose cells are made, so that a regression there is noticed. Keep the existing expectations.

The weak spot is the block that begins with the comment saying that what is set goes over the store. Shortly before it, the test asks `fromStore` for objects and then expects `stored.CellStore()` to be `nullptr`. So when `SetCell(1, 1, QString())` runs, there is no store left for the set text to go over. The block tests a grid whose sheet has already made its cells, which is a useful state but not the one its comment names.

The second problem is the check after `Reset()`. In a sheet with cells, the test has just set the text of cell (1, 1) to an empty string, and after the reset it expects an empty string in the same cell. A `Reset()` that did nothing at all would satisfy that expectation.

There is a further reason why that check says little. `Reset()` is documented to clear everything and to set all counts to 0, so after it the grid has no cell (1, 1) at all. An empty text is then the natural answer for a position outside the grid, probably even if the grid still held the functions that read from the sheet. To see whether they are gone, the grid needs rows and columns again before it is asked.

Take a sheet with the single row `only,one,row`. Under the present lines, cell (1, 1) goes from "only" to an empty text, and after `Reset()` the expected value is again an empty text. Correct code gives that value, and so does a grid that kept the set text. The two outcomes cannot be told apart.

With the new lines, the last text set in that cell is "set here", and after `Reset()` the grid gets its former counts back. A correct grid answers with an empty text. A grid that kept what was set answers "set here", and a grid that forgot the set text but kept reading from the sheet answers "only". Both faults now fail, and the value in the failure message says which of them it is.

The picture comparison has a similar gap. Its comment says that the first grid still draws from the store, but no line after `grab()` confirms it. If painting asked for a cell object, the cells would be made during the grab, the pictures would still match, and the later expectation that the store is gone would hold as well. I therefore check `stored.CellStore()` again right after the two pictures are compared.

The window test has the same shape. `likeCells` is taken as the picture of a sheet in its store, and the next line makes the cells on purpose with `GetItem(0)`. If the grab had already made them, the test would compare two pictures drawn from cells and still pass. A check between the grab and `GetItem(0)` closes that. I also require both reference pictures not to be null, because two null images compare equal.

For setting and resetting, I want the same sequence in two states, so I put it into a helper in the anonymous namespace. It takes the grid, its sheet, and the grid filled from made cells as the reference for the texts. The test calls it once with a fresh sheet that is still in its store, and once with `fromStore`, whose cells have been made by then. Each call has its own trace, so a failure names the state.

The alternative is to move the present block up, before the objects are asked for. That would test the store state but lose the present one, and it would leave cell (1, 1) overridden while the later checks expect the sheet's own object there. A third sheet of the same file costs one more load per case, but it keeps the two sequences independent.

Inside the helper I remember whether the sheet has a store at the start, and I compare that after the setting is done. Reading back a null object matters most here. A grid that took a null object for "nothing set" would fall through to the sheet, make its cells, and return an object. The expectation on `Object(1, 1)` catches the wrong result, and the store check catches setting or reading back that makes cells as a side effect.

The helper then asks for the object of the last cell. For a sheet in its store, this is the moment when the cells are made, so it also shows that what was set earlier survives that change. The last cell serves as the untouched neighbour too: its text must match the reference grid and its object must be the sheet's own cell. Setting one cell must not hide the others.

Two preconditions have to hold for these checks to mean anything. Cell (1, 1) needs a text in the sheet, or an empty text would again prove nothing, and the last cell must differ from (1, 1). I assert both in the helper, so that a case added later that breaks them fails clearly. A sheet without cells cannot meet them, so that case keeps its plain reset and the same expectation in the `else` branch.

After the reset, the text of the last cell would be a weak witness, because a row shorter than the widest one probably ends in empty texts. Its object is better: the helper has just seen a real cell there, so a null object after the reset shows that the grid no longer asks the sheet. The text of cell (1, 1) covers the other source.

Finally, I compare the picture of `fromStore` once more after its cells are made, against the one taken from the store. The window test already expects this of the grid in the import window, and here it holds the plain grid to the same rule for each sheet with cells. All existing expectations stay, in the helper or where they are now, and I extend the comment at the top of the file to mention setting and resetting.

@@ -1,7 +1,8 @@
 // A loaded CSV sheet shown in the grid from its compact store, without its
 // cell objects, against the same sheet with every cell made (as the grid was
-// filled before): texts, objects, column widths and pixels alike, and the
-// window making cells only when something asks for them.
+// filled before): texts, objects, column widths and pixels alike, what is set
+// in the grid going over either until a reset, and the window making cells
+// only when something asks for them.
 #include "import/SheetCellStore.h"
 #include "import/classWorksheetImport.h"
 #include "import/ui/XLSImportGrid.h"
@@ -82,6 +83,50 @@
     return g;
 }
 
+// What is set in a grid goes over what its sheet gives, for that one cell, whether or not the
+// sheet has made its cells; a reset forgets both. For sheets with cells: cell (1, 1) must have a
+// text, and the last cell must be another one. The texts of fromCells are the expected ones.
+void SheetGridSetThenReset(TXLSImportGrid& g, const TBaseWorksheet& ws, const TXLSImportGrid& fromCells)
+{
+    const int lastCol = fromCells.ColCount() - 1, lastRow = fromCells.RowCount() - 1;
+    const bool inStore = ws.CellStore() != nullptr;
+    ASSERT_FALSE(g.Cell(1, 1).isEmpty());
+    ASSERT_TRUE(lastCol > 1 || lastRow > 1);
+
+    // An empty text and a null object are the telling values: a grid that took them for
+    // "nothing set" would fall back on the sheet and show the old cell again.
+    g.SetCell(1, 1, QString());
+    EXPECT_EQ(g.Cell(1, 1), "");
+    g.SetObject(1, 1, nullptr);
+    EXPECT_EQ(g.Object(1, 1), nullptr);
+    // A text the reset below has to forget; an empty one could not show that it did.
+    g.SetCell(1, 1, QStringLiteral("set here"));
+    EXPECT_EQ(g.Cell(1, 1), "set here");
+    EXPECT_EQ(g.Cell(lastCol, lastRow), fromCells.Cell(lastCol, lastRow));
+    EXPECT_EQ(ws.CellStore() != nullptr, inStore) << "setting made no cell";
+
+    // Another cell's object is still the sheet's. Asking for it makes the cells of a sheet in its
+    // store, and what was set before stays.
+    auto* other = static_cast<TWorksheetCell*>(g.Object(lastCol, lastRow));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, ws.GetCell(lastCol, lastRow));
+    EXPECT_EQ(ws.CellStore(), nullptr);
+    EXPECT_EQ(g.Cell(1, 1), "set here");
+    EXPECT_EQ(g.Object(1, 1), nullptr);
+
+    g.Reset();
+    EXPECT_EQ(g.ColCount(), 0);
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.Cell(1, 1), "");
+    // The cells are inside the grid again, so a text or object that was kept, or a sheet still
+    // asked, would show.
+    g.SetColCount(lastCol + 1);
+    g.SetRowCount(lastRow + 1);
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_EQ(g.Object(1, 1), nullptr);
+    EXPECT_EQ(g.Object(lastCol, lastRow), nullptr);
+}
+
 } // namespace
 
 TEST(SheetGrid, ShownFromTheStoreAsFromItsCells)
@@ -136,7 +181,12 @@
             }
         // Compared before any object is asked for, while the first grid still draws from the
         // store.
-        EXPECT_EQ(fromStore->grab().toImage(), fromCells->grab().toImage());
+        const QImage storePicture = fromStore->grab().toImage();
+        EXPECT_FALSE(storePicture.isNull());
+        EXPECT_EQ(storePicture, fromCells->grab().toImage());
+        if (hasCells) {
+            EXPECT_NE(stored.CellStore(), nullptr) << "reading and drawing the sheet made no cell";
+        }
 
         // Asked for, the objects are the sheet's cells, with the texts shown.
         if (hasCells) {
@@ -158,22 +208,31 @@
             }
             // The first call of Object made the cells, and with them the store went away.
             EXPECT_EQ(stored.CellStore(), nullptr);
+            // The same grid looks no different now that its sheet has cells.
+            EXPECT_EQ(fromStore->grab().toImage(), storePicture);
         }
         // Headings are not cells of the sheet, so they have no object whether or not the sheet has
         // any cells.
         EXPECT_EQ(fromStore->Object(0, 1), nullptr);
         EXPECT_EQ(fromStore->Object(1, 0), nullptr);
-        // What is set goes over the store; a reset forgets it.
-        if (hasCells) {
-            // An empty text and a null object are the telling values: a grid that took them for
-            // "nothing set" would fall back on the sheet and show the old cell again.
-            fromStore->SetCell(1, 1, QString());
+        // What is set goes over the store and over the made cells; a reset forgets it.
+        if (hasCells) {
+            {
+                SCOPED_TRACE("set over the store");
+                // A sheet of its own, since the cells of the first one are made by now.
+                TCSVWorksheet untouched(file, 0, 0, {}, {}, true);
+                const auto grid = SheetGridOf(untouched);
+                ASSERT_NE(untouched.CellStore(), nullptr);
+                SheetGridSetThenReset(*grid, untouched, *fromCells);
+            }
+            {
+                SCOPED_TRACE("set over the made cells");
+                SheetGridSetThenReset(*fromStore, stored, *fromCells);
+            }
+        } else {
+            fromStore->Reset();
             EXPECT_EQ(fromStore->Cell(1, 1), "");
-            fromStore->SetObject(1, 1, nullptr);
-            EXPECT_EQ(fromStore->Object(1, 1), nullptr);
-        }
-        fromStore->Reset();
-        EXPECT_EQ(fromStore->Cell(1, 1), "");
+        }
     }
 }
 
@@ -199,6 +258,9 @@
     // Taken while the store is still there, as the picture that drawing from the cells has to
     // match.
     const QImage likeCells = g.grab().toImage();
+    ASSERT_FALSE(likeCells.isNull());
+    // Otherwise both pictures would be drawn from the cells.
+    ASSERT_NE(ws->CellStore(), nullptr) << "drawing made no cell";
     ws->CellData()->GetItem(0); // the cells made: drawn from themselves
     ASSERT_EQ(ws->CellStore(), nullptr);
     g.viewport()->update();
